When a movie tile is cycling through its hover frames and the cached frames disappear, the tile keeps reporting the index of a frame that no longer exists. It stays that way while the pointer remains on the picture, both at the next automatic step and while scrubbing. The tile should return to its ordinary picture, be redrawn, and be able to cycle again on later pointer movement.

A value of 0 or more in m_state is the index of the frame being shown, and that index only means something while cachedFrameCount reports frames. Two paths read that count after cycling has begun, and both mishandle a count of 0. In performStandardIndexImageAnimation the code falls through to the test m_state != Ready, which is true for a frame index, so the function returns with the index intact. In scrub, the n == 0 test returns false and also leaves the index alone.

Suppose frame 2 of three is showing and the cache is empty when the next step runs. Under the present lines m_state stays 2, changed is not called and nothing further is scheduled, because schedule(interval()) is only reached when n is above 0. The tile therefore claims a frame it cannot supply. A call such as scrub(110, 220) in the same situation returns false and m_state is again still 2. Since the fetch below requires the state to be Ready, the step cannot recover the frames by itself either.

In the automatic step I set m_state to Ready, call changed if it is set, and return. With the same example the state becomes Ready, indexImageIndex() gives -1, and the owner is told once to redraw. I deliberately schedule nothing there. The fetch answers with its own count, and if that count is positive while the cache still holds nothing, a resting pointer would lead to a fetch, a frame index, an empty cache and another fetch, without end. Waiting for a pointer change or movement is also what the existing comment above the fetch test describes for an attempt that could not go ahead.

Scrubbing is different, because the pointer has just moved. There I call resetStandardIndexImageAnimation, which is documented to go back to ready and restart the delay when the pointer rests on the image. It gives the same return to the ordinary picture, and the movement counts as the start of a new wait. I keep the return value false, since true means that another frame was chosen and none was; a caller that needs a redraw still gets it through changed. Treating the empty cache as NeverCycles would be wrong in both places, because this movie has already shown that it has frames.

The new branch in the step only applies to m_state >= 0, so a Ready tile with an empty cache still reaches the fetch test, and a positive count is still handled before it. A test should start cycling with three cached frames, set the count to 0, and advance past the due time, expecting Ready, one call to changed and no pending step. A second test should do the same through scrub, expecting false, Ready, one call to changed and, with hover cycling enabled and the pointer on the picture, a pending step.

@@ -748,6 +748,15 @@
         if (changed)
             changed();
         schedule(interval());
+        return;
+    }
+    // The frames were dropped while one of them was shown. The index no longer names a picture, so
+    // the tile goes back to its ordinary one. Nothing is scheduled here: should a fetch report
+    // frames that the cache does not keep, a resting pointer would have them fetched endlessly.
+    if (m_state >= 0) {
+        m_state = Ready;
+        if (changed)
+            changed();
         return;
     }
     // Leaves the state Ready with nothing due, so another attempt waits until a pointer change or
@@ -782,14 +791,19 @@
 }
 
 // Works only once cycling has begun. The result is true only when another frame is chosen, but
-// staying on the same frame still stops the automatic advance.
+// staying on the same frame still stops the automatic advance. Without cached frames the cycling
+// ends: the result is false, and changed reports the return to the ordinary picture.
 bool PMMovieTileHover::scrub(double x, double width)
 {
     if (m_state < 0)
         return false;
     const std::size_t n = cachedFrameCount ? cachedFrameCount() : 0;
-    if (n == 0)
+    if (n == 0) {
+        // The frame shown has been dropped from the cache. The pointer has just moved, so the
+        // delay may start again at once, as it does for motion before cycling.
+        resetStandardIndexImageAnimation();
         return false;
+    }
     m_due = -1; // the pointer leads now, until the next reset
     const auto index = std::int64_t(PMMovieTileScrubIndex(x, width, n));
     if (index == m_state)
